The workbook fuzzer reads grid cells one at a time but never exercises the search for a row in a column, so a search that skips or misplaces a row goes unnoticed. Have it also check that searching a grid column finds the filled cells at the rows where reading found them.

The loop in these lines calls `ReadCell` for each row and column of the grid, aborts if a read fails, and stores the value. The result is held against the independent reader, as the comment at the top says. `Workbook` has a second way to a cell: `FindRow`, which makes one pass over the row index and returns the first matching row, or 0. If that pass started one row late or returned the wrong row number, these reads would still be right and the run would end quietly.

The values just stored in `grid` already say what a search must return, so I check `FindRow` against them as soon as a worksheet's cells are read. Searching from row 1 alone would exercise only one starting point, so I search from each row of the grid down to `GRID_ROWS`. Walking `firstRow` upwards from the bottom keeps the expected answer in one variable: it starts at 0 and becomes `firstRow` whenever that row's cell is filled.

The predicate accepts any kind but `CellKind::Empty`. The contract calls the search a pass over the row index, so rows that the file does not store may never reach the predicate. A search for empty cells would rest on that detail, whereas a search for filled ones has the same answer either way. A failed search aborts as a failed read does, because the sheet, rows and column have just been read successfully.

Take a column filled only at rows 3 and 7, with `GRID_ROWS` at 12. Today both cells are read and no search runs. With the check, searches from rows 12 to 8 must give 0, those from rows 7 to 4 must give 7, and those from rows 3 to 1 must give 3. An entirely empty column must give 0 every time. That is 96 short searches per worksheet, probably cheap beside opening and saving the package. The saved workbook's grid should come through this same loop, which would put a newly written row under the check too, and the top comment should state the new rule.

@@ -7,6 +7,8 @@
 // Beyond "no crash": when the workbook opens, the cells of a small grid on its first two
 // worksheets are read and held against what an independent reader (reference_sheet_reader.h)
 // reads from the same bytes; a workbook whose rows that reader finds out of order must not open.
+// A search down a column of the grid, from any of its rows, must find the next filled cell where
+// the reads found it, in this workbook and in the saved one alike.
 // Then one cell (chosen and valued from the input's hash, among texts with line ends, markup
 // characters and characters beyond 16 bits, numbers, booleans and the empty value) is written and
 // the workbook saved. The saved workbook must open again, the written cell must read as written
@@ -166,6 +168,18 @@
                 grid[sheet - 1][row - 1][column - 1] = std::move(cell.Value());
             }
         }
+        // The search walks the row index its own way: it must find the filled cells at the same rows.
+        // Empty cells are not searched for, as a row that is not stored may be passed over.
+        const auto filled = [](const CellValue& cell) { return cell.kind != CellKind::Empty; };
+        for (std::int32_t column = 1; column <= GRID_COLUMNS; ++column) {
+            std::int32_t expected = 0;  // the first filled row from `firstRow` on, or 0
+            for (std::int32_t firstRow = GRID_ROWS; firstRow >= 1; --firstRow) {
+                if (filled(grid[sheet - 1][firstRow - 1][column - 1])) expected = firstRow;
+                const WorkbookResult<std::int32_t> found =
+                    workbook.FindRow(sheet, column, firstRow, GRID_ROWS, filled);
+                if (!found.Ok() || found.Value() != expected) std::abort();
+            }
+        }
     }
     return grid;
 }
